The MenuFile tests look at faults almost entirely through the text lines from errors(). The parser also hands out structured results: the kind of each fault, the line where a fault or step stands, and the comments that silence findings. A wrong kind or a shifted step line would go unnoticed. We want tests that pin down the kinds for refused text lines, overlong messages and unreadable files, the line numbers of faults and steps in text menus, and what a silencing comment records, including one that is not understood. Existing checks must stay.

MenuFile has two outputs. One is errors(), a list of strings such as "my.menu:3: AK needs 11 fields, this has 1". The other is content(), which holds the steps, the faults and the silences as structures. The assertions around the places I touch work on the strings, on step bodies and on counts, so the second output is largely unchecked there.

That matters because the structures carry information that the strings do not. MenuFault has a kind, with values such as UnknownWord, TooFew and WrongValue, and a MenuPlace with a line. Code that sorts or filters faults probably relies on the kind rather than on the wording, so a wrong kind with the right wording is a real defect that these tests would let through.

The fault test with six lines shows the gap well. Its input has "AK,1" on line 3, PING on line 4 and "none" on line 6. Today the assertions compare two strings and a message count of 1. If the step for PING carried line 3 instead of 4, both would still pass, because a step's line appears in neither of them.

With the new checks, the same input must give fault lines 3 and 6, the kinds TooFew and UnknownWord in that order, and a single step on line 4. I also compare the text of the first fault, "AK needs 11 fields, this has 1", because the structure should hold the bare reason without the file name and line number that errors() puts in front.

Single lines need their own table for the kinds. MenuFile::Line has a kind next to its fault text, and None is its default. A branch that sets the text but forgets the kind would therefore look like an accepted line to anyone who reads only the kind. I want several rows each for unknown words, missing fields, wrong values and bad waits, and two rows for characters that cannot be sent.

I considered adding a kind column to the existing table of reasons. That table exists to fix the exact wording, and a third column would mean touching every one of its rows or adding hidden state to its helper. A separate, shorter table says plainly what it is for, and a failure in it names the kind rather than a sentence. The price is that a few input lines occur twice, which I accept.

The opposite case belongs next to it. A line without a fault must have the kind None, whether it yields a step or not. A message and a wait yield a step, while an empty line, a line of blanks and a comment yield none. The header promises exactly this for Line, so a small table with a hasStep column covers it.

The length limit gives its own kind, TooLong. I check it where the overlong message is already parsed, after the PING line, because the string there already fixes line 2 and the reason. The new assertions add that there is exactly one fault, that its kind is TooLong and that its place is also line 2. All three spellings of the letter run through them, so the kind cannot depend on how the character is written.

The cap on listed faults deserves a check from the other side. For 5000 bad lines, errors() has 101 entries and ends with "f: 4900 more". The header says that content() holds every fault, and MenuFile stores nothing but a name and its content, so the number 4900 has to come from the stored faults. I therefore expect 5000 faults in the content, the last of them on line 5000. This stops anyone from moving the cap into the parser and silently shortening what other code receives.

Silencing comments are recorded as MenuSilence, with the comment's place, the target's place, the codes and an understood flag. For "PING", then "# qn740: ignore QN101", a blank line, "# more" and "NEW,1", the comment stands on line 2 and the target must be line 5. The blank line and the plain comment in between are the interesting part, since the documented rule passes over both, and a parser that simply took the next line would give 3.

Two more forms complete that test. An ignore-file comment on line 3 must have the target line 0, which stands for the whole file, even though it comes after the word it silences. A comment that begins with "qn740:" but goes on with "silence QN101" must still be recorded, with understood set to false, and must silence nothing, so the unknown word on line 2 is still reported.

Steps need line numbers that survive skipped lines. The text with comments, blank lines and waits gives three steps, and the first four lines produce none of them. Counting through the input, "wait 250" is on line 5, "wait  0" on line 6 and VER on line 7. Today the assertions see only kinds, bodies, times and counts, so numbering the steps 1, 2 and 3 would pass. Comparing with 5, 6 and 7 closes that.

Files that cannot be read have no line at all. The missing path is checked today for one error that starts with the path, and the directory only for one error. For both I now also expect one fault of the kind Unreadable with line 0, and no steps. A shared loop over the two loaded results keeps the expectations identical, and the existing size checks stay as they are.

For the line numbers I want one small helper that collects place.line from a list. MenuStep and MenuFault both have a place member, so a function template serves both lists. Comparing MenuPlace values directly would also compile, since it has an equality operator, but a failing QCOMPARE on that type would print no values, whereas lists of int show which line is wrong. Kinds are compared one at a time, in the same way as MenuStep::Kind. The column of type MenuFault::Kind needs no registration, because the string literal operators used here already require a Qt 6 version that registers such types by itself.

I leave JSON pointers out of this. The header gives only an example of their form, and the exact pointer for a message inside "content" still has to be checked before a test may fix it. Everything I assert follows either from the documented members or from strings that the tests already compare, so no production code has to change.

@@ -47,6 +47,18 @@
     QStringList fields = GoodKey.split(u',');
     fields[index + 1] = value;
     return fields.join(u',');
+}
+
+// Collects the line on which each step or fault of a list stands. Both types have a place, so one
+// template serves both, and a failed comparison prints the line that differs.
+template <class Part>
+QList<int> linesOf(const QList<Part>& parts)
+{
+    QList<int> lines;
+    for (const Part& part : parts) {
+        lines.append(part.place.line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -174,6 +186,70 @@
         QVERIFY(!parsed.step.has_value());
     }
 
+    // The table above fixes the wording of the faults, this one their kind, which code can tell
+    // apart without reading the text.
+    void a_refused_line_has_the_kind_of_its_fault_data()
+    {
+        using Kind = MenuFault::Kind;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<MenuFault::Kind>("kind");
+        const auto row = [](const QString& line, MenuFault::Kind kind) {
+            QTest::newRow(qPrintable(line)) << line << kind;
+        };
+        row(u"XY,1"_s, Kind::UnknownWord);
+        row(u"ak,Menu"_s, Kind::UnknownWord);
+        row(u"PING "_s, Kind::UnknownWord);
+        // Begins like a wait, but is a word of its own.
+        row(u"waiting"_s, Kind::UnknownWord);
+        row(u"AK"_s, Kind::TooFew);
+        row(u"CK,Menu,id"_s, Kind::TooFew);
+        row(u"IK,Label,0,CMD,,0"_s, Kind::TooFew);
+        row(withField(0, u""_s), Kind::WrongValue);
+        row(withField(3, u"one"_s), Kind::WrongValue);
+        row(withField(10, u"3"_s), Kind::WrongValue);
+        // A wrong optional field is a wrong value too.
+        row(GoodKey + u",x"_s, Kind::WrongValue);
+        row(u"EI,Menu,id,1:a"_s, Kind::WrongValue);
+        row(u"SB,0,a\\x02"_s, Kind::Unsendable);
+        row(u"SB,0,"_s + QChar(0x2026), Kind::Unsendable);
+        row(u"wait"_s, Kind::Wait);
+        row(u"wait soon"_s, Kind::Wait);
+        row(u"wait -1"_s, Kind::Wait);
+        row(u"wait 600001"_s, Kind::Wait);
+    }
+
+    void a_refused_line_has_the_kind_of_its_fault()
+    {
+        QFETCH(QString, line);
+        QFETCH(MenuFault::Kind, kind);
+        const MenuFile::Line parsed = MenuFile::parseLine(line.toUtf8());
+        QCOMPARE(parsed.kind, kind);
+        QVERIFY(!parsed.fault.isEmpty());
+    }
+
+    // Messages and waits give a step, comments and blank lines give none. Neither is a fault.
+    void a_line_without_a_fault_has_no_kind_of_fault_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hasStep");
+        QTest::newRow("message") << GoodKey << true;
+        QTest::newRow("wait") << u"wait 5"_s << true;
+        QTest::newRow("empty line") << u""_s << false;
+        QTest::newRow("blanks") << u"   "_s << false;
+        QTest::newRow("comment") << u"# a"_s << false;
+        QTest::newRow("indented comment") << u"\t# b"_s << false;
+    }
+
+    void a_line_without_a_fault_has_no_kind_of_fault()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, hasStep);
+        const MenuFile::Line parsed = MenuFile::parseLine(line.toUtf8());
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.kind, MenuFault::Kind::None);
+        QCOMPARE(parsed.step.has_value(), hasStep);
+    }
+
     // One character written three ways: plain, as the four-character escape \xe9, or as two UTF-8
     // bytes.
     void a_message_has_65536_characters_at_most_data()
@@ -197,6 +273,9 @@
         const MenuFile file = MenuFile::parse("PING\n" + (longest + letter).toUtf8(), u"my.menu"_s);
         QCOMPARE(file.errors(),
             QStringList{u"my.menu:2: the message is longer than 65536 characters"_s});
+        QCOMPARE(file.content().faults.size(), 1);
+        QCOMPARE(file.content().faults.first().kind, MenuFault::Kind::TooLong);
+        QCOMPARE(file.content().faults.first().place.line, 2);
         QCOMPARE(file.messageCount(), 1);
     }
 
@@ -209,6 +288,13 @@
         QCOMPARE(file.errors(),
             (QStringList{u"my.menu:3: AK needs 11 fields, this has 1"_s,
                 u"my.menu:6: unknown command word \"none\""_s}));
+        // The content holds the same faults in parts: the text has neither file nor line in it.
+        const QList<MenuFault> faults = file.content().faults;
+        QCOMPARE(linesOf(faults), (QList<int>{3, 6}));
+        QCOMPARE(faults.at(0).kind, MenuFault::Kind::TooFew);
+        QCOMPARE(faults.at(0).text, u"AK needs 11 fields, this has 1"_s);
+        QCOMPARE(faults.at(1).kind, MenuFault::Kind::UnknownWord);
+        QCOMPARE(linesOf(file.steps()), (QList<int>{4}));
         QCOMPARE(file.messageCount(), 1);
     }
 
@@ -219,6 +305,9 @@
         const MenuFile file = MenuFile::parse(QByteArray("x\n").repeated(5000), u"f"_s);
         QCOMPARE(file.errors().size(), 101);
         QCOMPARE(file.errors().last(), u"f: 4900 more"_s);
+        // Only the list of texts is cut short. The content keeps every fault.
+        QCOMPARE(file.content().faults.size(), 5000);
+        QCOMPARE(file.content().faults.last().place.line, 5000);
     }
 
     void an_unknown_word_that_is_silenced_is_left_out()
@@ -239,6 +328,40 @@
         QCOMPARE(json.errors(), QStringList());
     }
 
+    // A silence records where its comment stands and what it silences. The blank line and the
+    // comment between the two are passed over, and the target line 0 stands for the whole file.
+    void a_silence_records_its_comment_its_target_and_its_codes()
+    {
+        const MenuFile next =
+            MenuFile::parse("PING\n# qn740: ignore QN101\n\n# more\nNEW,1\n", u"f"_s);
+        QCOMPARE(next.errors(), QStringList());
+        QCOMPARE(next.content().silences.size(), 1);
+        const MenuSilence line = next.content().silences.first();
+        QCOMPARE(line.comment.line, 2);
+        QCOMPARE(line.target.line, 5);
+        QCOMPARE(line.codes, QStringList{u"QN101"_s});
+        QVERIFY(line.understood);
+
+        const MenuFile all = MenuFile::parse("NEW,1\nPING\n# qn740: ignore-file QN101\n", u"f"_s);
+        QCOMPARE(all.content().silences.size(), 1);
+        const MenuSilence whole = all.content().silences.first();
+        QCOMPARE(whole.comment.line, 3);
+        QCOMPARE(whole.target.line, 0);
+        QCOMPARE(whole.codes, QStringList{u"QN101"_s});
+        QVERIFY(whole.understood);
+    }
+
+    // "silence" is no instruction, so the comment is kept as not understood and the unknown word
+    // after it is still reported.
+    void a_silence_that_is_not_understood_silences_nothing()
+    {
+        const MenuFile file = MenuFile::parse("# qn740: silence QN101\nNEW,1\n", u"f"_s);
+        QCOMPARE(file.errors(), QStringList{u"f:2: unknown command word \"NEW\""_s});
+        QCOMPARE(file.content().silences.size(), 1);
+        QCOMPARE(file.content().silences.first().comment.line, 1);
+        QVERIFY(!file.content().silences.first().understood);
+    }
+
     // Only three steps come out: wait 250, wait 0 and VER. Blank lines and comments are skipped,
     // even when indented with a tab, and blanks around and inside a wait line are allowed.
     // messageCount counts only the Message step.
@@ -251,6 +374,8 @@
         QCOMPARE(file.steps().at(0).waitMs, 250);
         QCOMPARE(file.steps().at(1).waitMs, 0);
         QCOMPARE(file.steps().at(2).body, u"VER"_s);
+        // The four skipped lines in front still count as lines.
+        QCOMPARE(linesOf(file.steps()), (QList<int>{5, 6, 7}));
         QCOMPARE(file.messageCount(), 1);
     }
 
@@ -284,7 +409,15 @@
         QCOMPARE(missing.errors().size(), 1);
         QVERIFY(missing.errors().first().startsWith(u"/nowhere/at.all: "_s));
         QTemporaryDir directory;
-        QCOMPARE(MenuFile::load(directory.path()).errors().size(), 1);
+        const MenuFile folder = MenuFile::load(directory.path());
+        QCOMPARE(folder.errors().size(), 1);
+        // The fault belongs to the file as a whole, which is line 0.
+        for (const MenuFile& menus : {missing, folder}) {
+            QCOMPARE(menus.content().faults.size(), 1);
+            QCOMPARE(menus.content().faults.first().kind, MenuFault::Kind::Unreadable);
+            QCOMPARE(menus.content().faults.first().place.line, 0);
+            QVERIFY(menus.steps().isEmpty());
+        }
     }
 
     // /dev/zero never ends, so load must stop at its size limit and report it instead of reading
